The play level writer mixes two coordinate frames. Quad positions are given in the game's frame, y up, while normals must already be in the file's frame, so whoever adds geometry has to turn them by hand and repeat the same normal for each corner and the face. The world model's box also covers just the floor and a fixed height range, so a wall that stands taller or beyond the floor falls outside it. Quads should be described wholly in the game's frame, and the box should hold every wall. Levels that fit today's box should keep numerically equal records.

Two habits in this code work against each other. `corner()` takes a point in the game's frame and passes it through `filePointOf`, but it copies the `normal` array into the vertex untouched. A quad is therefore described half in one frame and half in the other, and only the comments say which half is which.

The wall code shows the cost. It computes `{(wall.z1 - wall.z0) / length, (wall.x1 - wall.x0) / length, 0.0f}`, which is correct only because the sign change of z has already been worked into the second component. Someone adding a ramp or a ceiling would have to repeat that derivation. A slip would give a normal that disagrees with the winding, and nothing in the writer would catch it.

The normal is also repeated. Each of the four `corner()` calls receives it, and `addQuad` receives it again for `face.normal`. Every quad here is flat, so these five values must agree, and I would rather have them agree by construction than by careful typing.

The box of the world model has a related weakness. `world.mins` and `world.maxs` come from the floor's rectangle with its z range negated by hand, plus the fixed heights -16 and 512. No wall is consulted. `PlayLevel` lets a test set the floor's corners and the walls independently, so a wall outside the box is perfectly legal input.

My plan is to describe a quad as four plain corners in the game's frame plus one normal in the same frame. A small `QuadCorner` struct holds the point, the texture coordinates and the lightmap coordinates. `addQuad` takes four of them with a single `glm::vec3` normal and builds the vertex records itself through `vertexOf`. The caller no longer sees a `BspVertex` while describing a quad.

The turn itself goes into `storeTurned`, which writes a game-frame vector into a record's three-float field through `filePointOf`. The vertex position, the vertex normal and the face normal all use it. `filePointOf` suits directions as well as points, because it is a swap and a sign change with no translation.

I considered keeping `corner()` and merely turning its normal inside. That would be a smaller change, but the fivefold repetition would stay, and `addQuad` would still need its own turn for the face. I also considered deriving the normal from a cross product of the corners. That would tie it to the winding, but it needs another normalisation, which could change the last bit of a slanted wall's normal. Keeping the present division by `length` avoids that.

Consider a wall from (0, 0) to (256, 0). The length is 256, and the present lines give the file normal (0, 1, 0) directly. Under the new lines the game-frame normal is (0, 0, -1), which points to the left of the wall's direction seen from above, and `filePointOf` turns it into (0, 1, 0). For any wall, the second file component is the negation of `-(wall.x1 - wall.x0) / length`, so it has the same value as before.

The floor differs in one harmless detail. Its normal is now (0, 1, 0) in the game's frame, and turning it gives (0, -0, 1), because the zero z is negated. The stored sign bit of that zero changes, but the value compares equal to the present 0. Positions with a game z of 0 already get a negative zero in the same way, so I see no reason to special-case it.

For the box I keep the present extent as the starting point and let it grow. The low corner is `filePointOf(glm::vec3(x0, -16.0f, z1))` and the high corner uses `x1`, `512.0f` and `z0`. The z values cross over because the game's largest z becomes the file's smallest y. With the default floor, this gives y from -1000 to 3000, exactly as today. A box fitted tightly to the vertices would be simpler to explain, but it would shrink the box of ordinary levels, for instance to zero height when there are no walls. Game code that reads the box could then behave differently, so I avoid that.

The growth loop runs over `file.vertices`, whose positions are already in the file's frame, so `glm::min` and `glm::max` apply to them directly. Take the default floor and a wall from (4000, -100) to (4000, 100) with bottom -1 and top 600. Today the box's high corner is (3000, 3000, 512), which leaves the wall outside. With the loop it becomes (4000, 3000, 600), and the low corner stays at (-3000, -1000, -16).

The order of work matters a little more than before. The world model already has to come after the quads because `numFaces` is the size of `file.faces`, and now the box depends on the finished vertex list too. Both conditions hold where the model is built, and the opening comment should give both reasons. A wall with identical ends still divides by a zero length, so the existing warning that the two ends must differ remains necessary.

Callers should need no adjustment. The window tests fill a `PlayLevel`, call `writePlayLevel` with a path and assert that it returns true, and neither the struct nor the signature changes. A level whose walls already fit the old box gets the same bounds, since no vertex can push them outwards. Corner order, texture coordinates, lightmap coordinates and mesh indices also keep their values, so the drawn triangles are the same.

A useful test would write a level, parse it back with `parseLevel` and compare `models[0]` with the expected corners, once for a level without walls and once for the tall wall beyond the floor. It should also compare each wall face's normal with the cross product of its first two edges, within a small tolerance, using a slanted wall so that a swapped component or a wrong sign shows up. Normals should be compared as floats rather than raw bytes, because of the floor's negative zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the records of a small BSP level and saves them: a start entity, two textures, one
- * lightmap page, a floor quad and a quad for each wall. Positions arrive with y up and are turned
- * by corner(), while normals are passed already in the file's frame. addQuad grows the shared
- * vertex, mesh vertex and face lists, and the world model comes last because it counts the
- * finished faces.
+ * lightmap page, a floor quad and a quad for each wall. Quads are described in the game's frame,
+ * y up, points and normals alike, and addQuad turns both into the file's frame while it grows the
+ * shared vertex, mesh vertex and face lists. The world model comes last because it counts the
+ * finished faces and its box has to hold their vertices.
  */
 #include "support/play_levels.h"
 
@@ -17,24 +17,35 @@
 
 namespace {
 
-// A game-frame corner as the file stores it, with its texture and lightmap coordinates.
-BspVertex corner(float x, float y, float z, float u, float v, float lu, float lv, const float normal[3]) {
+// One corner of a quad in the game's frame, with its texture and lightmap coordinates.
+struct QuadCorner {
+    glm::vec3 point;
+    float u, v;
+    float lu, lv;
+};
+
+// Stores a point or direction of the game's frame in a record's field, turned into the file's.
+void storeTurned(float (&field)[3], const glm::vec3& game) {
+    const glm::vec3 turned = filePointOf(game);
+    for (int k = 0; k < 3; ++k) field[k] = turned[k];
+}
+
+// A corner as the file stores it, with the normal of the quad it belongs to.
+BspVertex vertexOf(const QuadCorner& corner, const glm::vec3& normal) {
     BspVertex vertex{};
-    const glm::vec3 file = filePointOf(glm::vec3(x, y, z));
-    for (int k = 0; k < 3; ++k) vertex.position[k] = file[k];
-    vertex.texCoord[0] = u;
-    vertex.texCoord[1] = v;
-    vertex.lightmapCoord[0] = lu;
-    vertex.lightmapCoord[1] = lv;
-    vertex.normal[0] = normal[0];
-    vertex.normal[1] = normal[1];
-    vertex.normal[2] = normal[2];
+    storeTurned(vertex.position, corner.point);
+    storeTurned(vertex.normal, normal);
+    vertex.texCoord[0] = corner.u;
+    vertex.texCoord[1] = corner.v;
+    vertex.lightmapCoord[0] = corner.lu;
+    vertex.lightmapCoord[1] = corner.lv;
     for (int32_t& channel : vertex.color) channel = 255;
     return vertex;
 }
 
-// Appends a quad of four corners as one polygon face with two triangles.
-void addQuad(BspFileRecords& file, const BspVertex (&corners)[4], int32_t texture, const float normal[3]) {
+// Appends a quad of four corners as one polygon face with two triangles. The normal is in the
+// game's frame like the corners, and goes into the face and all four vertices.
+void addQuad(BspFileRecords& file, const QuadCorner (&corners)[4], int32_t texture, const glm::vec3& normal) {
     BspFace face{};
     face.texture = texture;
     face.effect = -1;
@@ -46,10 +57,8 @@
     face.firstMeshVert = static_cast<int32_t>(file.meshVerts.size());
     face.numMeshVerts = 6;
     face.lightmap = 0;
-    face.normal[0] = normal[0];
-    face.normal[1] = normal[1];
-    face.normal[2] = normal[2];
-    for (const BspVertex& vertex : corners) file.vertices.push_back(vertex);
+    storeTurned(face.normal, normal);
+    for (const QuadCorner& corner : corners) file.vertices.push_back(vertexOf(corner, normal));
     // Mesh vertices count from the face's firstVertex, so the same six values serve every quad.
     // The two triangles share the diagonal from corner 0 to corner 2.
     for (int32_t index : {0, 1, 2, 0, 2, 3}) file.meshVerts.push_back(index);
@@ -108,40 +117,45 @@
     }
     file.lightmaps = lightmapPage();
 
-    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float y = -1.0f;
     const float x0 = level.floorMinX, x1 = level.floorMaxX, z0 = level.floorMinZ, z1 = level.floorMaxZ;
     const float tile = 128.0f;
-    const BspVertex floor[4] = {corner(x0, y, z1, x0 / tile, z1 / tile, 0, 1, up),
-                                corner(x1, y, z1, x1 / tile, z1 / tile, 1, 1, up),
-                                corner(x1, y, z0, x1 / tile, z0 / tile, 1, 0, up),
-                                corner(x0, y, z0, x0 / tile, z0 / tile, 0, 0, up)};
+    // Counter-clockwise seen from above, so the winding agrees with the normal.
+    const QuadCorner floor[4] = {{{x0, y, z1}, x0 / tile, z1 / tile, 0.0f, 1.0f},
+                                 {{x1, y, z1}, x1 / tile, z1 / tile, 1.0f, 1.0f},
+                                 {{x1, y, z0}, x1 / tile, z0 / tile, 1.0f, 0.0f},
+                                 {{x0, y, z0}, x0 / tile, z0 / tile, 0.0f, 0.0f}};
     addQuad(file, floor, 0, up);
 
     for (const PlayWall& wall : level.walls) {
         // The two ends must differ, since the normal is divided by this length.
         const float length = std::hypot(wall.x1 - wall.x0, wall.z1 - wall.z0);
-        // The file frame's normal of an upright quad: across the wall, level.
-        const float normal[3] = {(wall.z1 - wall.z0) / length, (wall.x1 - wall.x0) / length, 0.0f};
+        // Level, and to the left of the way from (x0, z0) to (x1, z1) seen from above.
+        const glm::vec3 normal((wall.z1 - wall.z0) / length, 0.0f, -(wall.x1 - wall.x0) / length);
         // The texture repeats every 128 units, so a wall 256 long shows it twice.
         const float u = length / 128.0f;
         const float v0 = wall.bottom / 128.0f, v1 = wall.top / 128.0f;
-        const BspVertex quad[4] = {corner(wall.x0, wall.bottom, wall.z0, 0, v0, 0, 0, normal),
-                                   corner(wall.x0, wall.top, wall.z0, 0, v1, 0, 1, normal),
-                                   corner(wall.x1, wall.top, wall.z1, u, v1, 1, 1, normal),
-                                   corner(wall.x1, wall.bottom, wall.z1, u, v0, 1, 0, normal)};
+        const QuadCorner quad[4] = {{{wall.x0, wall.bottom, wall.z0}, 0.0f, v0, 0.0f, 0.0f},
+                                    {{wall.x0, wall.top, wall.z0}, 0.0f, v1, 0.0f, 1.0f},
+                                    {{wall.x1, wall.top, wall.z1}, u, v1, 1.0f, 1.0f},
+                                    {{wall.x1, wall.bottom, wall.z1}, u, v0, 1.0f, 0.0f}};
         addQuad(file, quad, 1, normal);
     }
 
     BspModel world{};
-    // Negating z swaps the ends of the range: the default floor, z from -3000 to 1000, becomes y
-    // from -1000 to 3000.
-    world.mins[0] = x0;
-    world.mins[1] = -z1;
-    world.mins[2] = -16.0f;
-    world.maxs[0] = x1;
-    world.maxs[1] = -z0;
-    world.maxs[2] = 512.0f;
+    // The box starts as the floor's rectangle between two fixed heights. Turning negates z, which
+    // swaps the ends of its range, so the low corner takes z1 and the high one z0: the default
+    // floor, z from -3000 to 1000, becomes y from -1000 to 3000.
+    world.mins = filePointOf(glm::vec3(x0, -16.0f, z1));
+    world.maxs = filePointOf(glm::vec3(x1, 512.0f, z0));
+    // A wall may stand taller than that or beyond the floor, so the box grows to hold every
+    // vertex. Their positions are in the file's frame already.
+    for (const BspVertex& vertex : file.vertices) {
+        const glm::vec3 point(vertex.position[0], vertex.position[1], vertex.position[2]);
+        world.mins = glm::min(world.mins, point);
+        world.maxs = glm::max(world.maxs, point);
+    }
     world.firstFace = 0;
     world.numFaces = static_cast<int32_t>(file.faces.size());
     file.models.push_back(world);
